Add spell-check follow-up to the editor's Tools menu. "Spell Check Comments" marks the misspelt words, but Tools offers nothing to do with those marks afterwards: users must hunt for each word by eye, and no entry fetches the dictionary's suggestions or removes the marks.

While misspelt words are marked, Tools should offer a way to select the next one, starting again from the top after the last. With the caret or the selection's start on a marked word, it should offer suggestions for it. While spelling or "Mark All" marks exist, it should offer to clear them. Without marks, Tools should stay as it is.

The Tools menu has one spelling entry, "Spell Check Comments", and its case in the command switch calls `SpellCheckComments()` and stops there. The outcome is a set of marks in the text under `INDICATOR_SPELLING`. The entries next to it deal with replacing and with running code, so the menu starts a spell check and then leaves the user alone with the result.

Most of what is needed already exists in the wrapper. `CScintillaImpl` declares `ShowSpellingSuggestions()`, which offers suggestions for the selected word, and `ClearMarks()`, which removes the spelling and "Mark All" marks. What is missing is a way to reach them from this menu, plus a step from one misspelt word to the next. That is a job for the menu code, with no new spelling logic.

I read the marks from the indicator itself and do not keep a list of misspelt words from the last check. A list would go stale with the first edit, while the component moves its indicators along with the text. Three standard messages are enough: `SCI_INDICATORVALUEAT` says whether a position is marked, and `SCI_INDICATORSTART` and `SCI_INDICATOREND` give the limits of the run around a position. For an unmarked position, the end of its run is where the next mark begins, so finding the next mark takes a few calls and no walk over the text.

The end of the text needs care. The run lookup may answer for the last run when it is asked about the position just behind the last character. If the last word is misspelt and selected, the search for the next word starts exactly there, and it could find the same word again and never move on. `IsMarked` therefore treats any position at or beyond `SCI_GETLENGTH` as unmarked. When no mark is left behind the selection, the search starts again at position 0.

Take the text "// teh quick wrod" with both wrong words marked: "teh" covers positions 3 to 6, "wrod" covers 13 to 17, and the length is 17. Today, with "teh" selected, the menu has no entry that leads to "wrod". With the new entry, the search starts at 6, which is unmarked; the run ends at 13, which is marked, so 13 to 17 is selected. Choosing it again starts at 17, finds nothing, restarts at 0 and selects 3 to 6.

The search begins at the selection's end and accepts a mark that covers that position. A caret in the middle of "teh", at position 4, therefore first selects the whole of "teh", and the next use moves on to "wrod". I prefer that to skipping the word the caret is in, because that word is misspelt too and the user has not necessarily dealt with it.

Suggestions need a word to work on, and `ShowSpellingSuggestions()` takes the selected one. Requiring the user to select the word exactly would be awkward when the mark already knows its limits. The menu code looks for a mark at the selection's start, selects precisely the marked range, and then asks for the suggestions. A caret directly behind a word, such as position 6 after "teh", counts as being on it as well, because that is where the caret stands after typing. That allowance applies to an empty selection only: a selection starting at 6 covers other text, so it does not count. A longer selection that starts inside a marked word shrinks to the word.

A misspelt word can lie inside a folded block, and comments are often folded. Setting a selection there would leave it in a hidden line, so `SelectRange` sends `SCI_ENSUREVISIBLE` for the word's line before `SCI_SETSEL`. Both the step to the next word and the suggestions use the same helper. Selecting also has to come before the suggestions, because a caret move that was not typed ends an open completion list.

The new entries appear only when they can do something, in the same way that "Python Execute" appears only for Python text. The next-word entry needs a spelling mark somewhere, the suggestions entry needs one at the selection, and the clear entry needs a mark of any kind that `ClearMarks()` removes. That last test goes over `INDICATOR_SPELLING`, `INDICATOR_MARK_A` and `INDICATOR_MARK_B`, since an edit can delete the only text carrying one of them. The occurrence highlight is left out because `ClearMarks()` is not declared to remove it. An editor without marks gets the same Tools entries as now.

The menu is built in a const member function, so the helpers are free functions that take the wrapper by reference and send their messages through its public `SendEditorMessage`. This keeps the class declaration unchanged. The menu builder tests `m_wrapper` first, since it would otherwise dereference it. The new command ids continue at 900031, directly after `MENU_CUSTOM_FONT`, and stay below `SCI_POPUP_ID_BASE`, which is 901000. It still has to be checked that no other part of the plugin uses 900031 to 900033.

A suggestions request without a dictionary stays quiet: `ShowSpellingSuggestions()` answers 0 without a checker, and the menu ignores that answer as it already ignores the result of the spell check. The word is still selected in that case. It is also an unlikely one, because marks are normally there only after a checker has produced them.

Tests should pin down the menu contents in four states: no marks, spelling marks with the caret elsewhere, the caret inside and directly behind a marked word, and only "Mark All" marks, where just the clear entry is added. For the step to the next word, the sequence in "// teh quick wrod" matters most, because its last word ends the text and so exercises the restart from the top. A single misspelt word that fills the whole document should simply stay selected. One more test should put a marked word in a folded block and check that its line is visible afterwards.

@@ -33,6 +33,9 @@
 	MENU_BUILD_SYMBOLS = 900028,
 	MENU_MONOSPACED_FONT = 900029,
 	MENU_CUSTOM_FONT = 900030,
+	MENU_NEXT_MISSPELT = 900031,
+	MENU_SPELLING_SUGGESTIONS = 900032,
+	MENU_CLEAR_MARKS = 900033,
 };
 
 // Host icons of the menu.
@@ -80,6 +83,8 @@
 constexpr Int32 COLOR_CHOOSER_FLAGS = DR_COLORFIELD_ICC_BASEDOC;
 // Room the selected text's buffer gets beyond its terminating zero.
 constexpr Int32 SELECTION_BUFFER_SLACK = 4;
+// The indicators whose marks "Clear Marks" removes.
+constexpr Int32 CLEARABLE_INDICATORS[] = {INDICATOR_SPELLING, INDICATOR_MARK_A, INDICATOR_MARK_B};
 
 String MenuLabel(const char* text, Int32 icon = 0, bool checked = false) {
 	String label(text);
@@ -101,6 +106,77 @@
 
 Int32 VectorToColour(const Vector& colour) {
 	return ColourChannel(colour.x) | ColourChannel(colour.y) << 8 | ColourChannel(colour.z) << 16;
+}
+
+// The text [start, end) under one mark.
+struct MarkedRange {
+	Int32 start = 0;
+	Int32 end = 0;
+};
+
+Int32 SendToEditor(CScintillaImpl& editor, UInt32 message, Int32 wParam = 0, Int32 lParam = 0) {
+	return static_cast<Int32>(editor.SendEditorMessage(message, static_cast<uptr_t>(wParam), lParam));
+}
+
+// The end of the text is never marked, even behind a mark that reaches it.
+bool IsMarked(CScintillaImpl& editor, Int32 indicator, Int32 position) {
+	return position < SendToEditor(editor, SCI_GETLENGTH)
+		&& SendToEditor(editor, SCI_INDICATORVALUEAT, indicator, position) != 0;
+}
+
+// The first mark that covers `position` or starts behind it; false when there is none.
+bool FindMarkFrom(CScintillaImpl& editor, Int32 indicator, Int32 position, MarkedRange& range) {
+	// An unmarked run ends where the next mark starts, or with the text.
+	if (!IsMarked(editor, indicator, position))
+		position = SendToEditor(editor, SCI_INDICATOREND, indicator, position);
+	if (!IsMarked(editor, indicator, position))
+		return false;
+	range.start = SendToEditor(editor, SCI_INDICATORSTART, indicator, position);
+	range.end = SendToEditor(editor, SCI_INDICATOREND, indicator, position);
+	return true;
+}
+
+bool HasClearableMarks(CScintillaImpl& editor) {
+	MarkedRange range;
+	for (const Int32 indicator : CLEARABLE_INDICATORS) {
+		if (FindMarkFrom(editor, indicator, 0, range))
+			return true;
+	}
+	return false;
+}
+
+// The misspelt word that the selection starts in, or that ends at a caret without selection.
+bool MisspeltWordAtSelection(CScintillaImpl& editor, MarkedRange& word) {
+	Int32 position = SendToEditor(editor, SCI_GETSELECTIONSTART);
+	const bool caretOnly = position == SendToEditor(editor, SCI_GETSELECTIONEND);
+	if (caretOnly && position > 0 && !IsMarked(editor, INDICATOR_SPELLING, position))
+		--position;
+	return IsMarked(editor, INDICATOR_SPELLING, position)
+		&& FindMarkFrom(editor, INDICATOR_SPELLING, position, word);
+}
+
+// Selects the range, opening a fold that hides it.
+void SelectRange(CScintillaImpl& editor, const MarkedRange& range) {
+	SendToEditor(editor, SCI_ENSUREVISIBLE, SendToEditor(editor, SCI_LINEFROMPOSITION, range.start));
+	SendToEditor(editor, SCI_SETSEL, range.start, range.end);
+}
+
+// Behind the last misspelt word the search starts again from the top.
+void SelectNextMisspeltWord(CScintillaImpl& editor) {
+	MarkedRange word;
+	const Int32 from = SendToEditor(editor, SCI_GETSELECTIONEND);
+	if (FindMarkFrom(editor, INDICATOR_SPELLING, from, word)
+		|| FindMarkFrom(editor, INDICATOR_SPELLING, 0, word))
+		SelectRange(editor, word);
+}
+
+void SuggestForMisspeltWord(CScintillaImpl& editor) {
+	MarkedRange word;
+	if (!MisspeltWordAtSelection(editor, word))
+		return;
+	// The suggestions are those for the selected word.
+	SelectRange(editor, word);
+	editor.ShowSpellingSuggestions();
 }
 
 }  // namespace
@@ -135,6 +211,15 @@
 	tools.SetString(MENU_FIND, MenuLabel("Find", ICON_FIND));
 	tools.SetString(MENU_REPLACE, MenuLabel("Replace", ICON_FIND));
 	tools.SetString(MENU_SPELL_CHECK, MenuLabel("Spell Check Comments", ICON_SPELL_CHECK));
+	if (m_wrapper) {
+		MarkedRange word;
+		if (FindMarkFrom(*m_wrapper, INDICATOR_SPELLING, 0, word))
+			tools.SetString(MENU_NEXT_MISSPELT, MenuLabel("Next Misspelt Word", ICON_SPELL_CHECK));
+		if (MisspeltWordAtSelection(*m_wrapper, word))
+			tools.SetString(MENU_SPELLING_SUGGESTIONS, MenuLabel("Spelling Suggestions", ICON_SPELL_CHECK));
+		if (HasClearableMarks(*m_wrapper))
+			tools.SetString(MENU_CLEAR_MARKS, MenuLabel("Clear Marks"));
+	}
 	if (m_language == LANGUAGE_PYTHON)
 		tools.SetString(MENU_PYTHON_EXECUTE, MenuLabel("Python Execute", ICON_PYTHON));
 	if (m_language == LANGUAGE_COFFEE)
@@ -229,6 +314,15 @@
 		break;
 	case MENU_SPELL_CHECK:
 		SpellCheckComments();
+		break;
+	case MENU_NEXT_MISSPELT:
+		SelectNextMisspeltWord(editor);
+		break;
+	case MENU_SPELLING_SUGGESTIONS:
+		SuggestForMisspeltWord(editor);
+		break;
+	case MENU_CLEAR_MARKS:
+		editor.ClearMarks();
 		break;
 	case MENU_COFFEE_EXECUTE:
 		ExecuteCoffee();
